The tab container tests check hit areas only on the dynamics row, whose tabs reach the right edge of the view. The EQ row ends four columns short of its view, and no test presses there, so a lost limit on the tab count would go unnoticed. A press outside the tabs is checked only for being taken and sending no notification, not for leaving the selected tab and its image alone. Please cover the right-hand gap of the EQ row, check selection and image after such presses, and check the drawn image of both rows, including right after opening.

The two tab rows have different geometry, and that difference is what the present tests miss. The EQ row is 112 columns wide and holds four tabs of 27 columns, so the tabs fill columns 0 to 107 and columns 108 to 111 belong to no tab. The dynamics row is the opposite case: its three tabs of 111 columns need 333 columns in a view of 332, so no point in that view lies to the right of the last tab.

The hit-area loop presses only in the dynamics row. Its two cases outside the tabs, (50, 205) and (300, 207), are both below the 205-high tabs. They exercise the height limit, but nothing exercises the limit set by the tab count. The EQ row is pressed at local x 59, which is well inside tab 2, so that test does not reach the gap either.

That limit matters because the selected tab chooses which frame of the strip is drawn. At local x 108, a plain division by the tab width gives 108 / 27 = 4, while the valid indices are 0 to 3. If the container ever accepted 4, it would select a tab that does not exist and probably try to draw a frame beyond the end of the strip. The header promises -1 from TabAt for a point on no tab, so the expectation is already defined.

The second weakness is in the branch for c.tab < 0. It checks that clicks_ is empty and stops there. A press at (50, 205) comes after the press that selects tab 2. If the container silently moved the selection to tab 0 without sending a notification, the present loop would still pass, because it reads GetSelectedTab only in the other branch.

The third weakness is in the drawing test. It opens the dynamics row, whose initial tab is 1, and clicks tab 1 before it reads the marker for the first time. An initial image that was wrong until the first click could therefore go unnoticed there. The test also covers only the dynamics strip, while the EQ strip is read back only for tabs 0 and 2 in the modifier test.

All of this needs one way to read the drawn tab for whichever row is open. ShownEqTab already does the right work, but it is tied to kEqTabs and kEqTabsRect, and the drawing test repeats the same decoding for the other strip. I make it ShownTab and let Open remember the rect and the catalog entry of the row it builds. Passing the rect and the descriptor to every call would also work, but then a test could open one row and read the marker of the other by mistake.

The drawing test currently checks the decoding result, the image id and the index separately. ShownTab returns -1 when the pixel does not decode or carries another image's id, and otherwise returns the index. Comparing its result with the expected tab therefore still fails in every situation that fails today. The failure output is a little less specific, which I accept in exchange for having the decoding in one place.

For the presses I add a fixture helper, CheckPressAt, that takes a local point and the tab expected there. It compares TabAt with that tab, presses and releases, and then checks the result of the press, the notification, the selection and the image. Two rows need the same sequence, and a second copy of the loop could easily lose one of the checks. With the helper, the dynamics loop becomes a single call per case and keeps its eight points as they are.

The helper has to know what to expect when there is no tab under the point. I read GetSelectedTab before the press and use that value when tab is negative, and the given tab otherwise. For (50, 205) after tab 2 was selected, the expectation is 2 for both the selection and the drawn frame. Under the present lines the same press only has to answer 1 and leave clicks_ empty.

The screen shows the new state only after painting, so the helper calls Paint before it reads the marker. The modifier test already works in that order. If nothing was invalidated by a press in the gap, Paint has nothing to do and the marker of the previous image is still on the screen, which is exactly what the check wants to see.

The EQ cases should pin both sides of the last tab. Column 80 is the last column of tab 2, column 81 the first of tab 3 and column 107 its last, so these three presses expect 2, 3 and 3. Then columns 108 and 111 expect no tab. With the row placed at (20, 30), local (108, 12) is window point (128, 42). The press there must answer 1, send nothing, and leave tab 3 selected and drawn.

Testing the gap only while tab 3 is selected would leave something open. A container that clamped the index to the last tab and stayed silent about it would keep tab 3 selected, and neither the selection nor the image would reveal it. I therefore select tab 0 and press at 108 and 111 again. Such a clamp would now move the selection from 0 to 3. The direct TabAt comparison would catch it too, but the second round checks the visible effect.

In the drawing test I list each row with the order of its clicks. The dynamics row keeps 1, 0, 2, and the EQ row uses 0, 3, 1, 2, so every frame of both strips is read at least once. Before the first click, the drawn frame must equal the descriptor's initialTab. The click point becomes the middle of the chosen tab, because the fixed offset of 50 columns would land in a different tab on the 27-wide EQ row.

I leave out points with negative coordinates. A mouse press there does not normally reach this view, so they would test only a direct call to TabAt and not anything a person can do with the row. The modifier test keeps its cases and expectations, and only the name of the function that reads the marker changes there. The product code needs no change, since these checks state what the header already describes.

@@ -29,7 +29,8 @@
 constexpr CwRect kEqTabsRect{20, 30, 132, 55};       // the product's EQ tab row, 112 x 25
 constexpr CwRect kDynTabsRect{40, 40, 372, 248};     // the dynamics tab row, 332 x 208
 // The fields give the tab count, each tab's width and height, the strip image and the initial tab;
-// the other tests bear this out for kDynTabs.
+// the tests below bear this out for both rows. The four 27-wide tabs fill columns 0 to 107 of the
+// 112-wide view, so columns 108 to 111 lie to the right of every tab.
 const CwTabDesc kEqTabs = {4, 27, 25, "Vornhelm_KV_EQTabs.png", 0};
 // Three 111-wide tabs need 333 columns but the view is 332 wide, and the 208-high view leaves rows
 // 205 to 207 below the 205-high tabs.
@@ -58,6 +59,9 @@
     auto* parent = new RecordingContainer(&kFrameRect);
     frame->AddChild(parent);
     tabs_ = new CwTabContainer(&rect, &desc);
+    // Kept for ShownTab and CheckPressAt, which work on the row that is open.
+    rect_ = rect;
+    image_ = KvFindSkinImage(desc.image);
     parent->AddChild(tabs_);
     parent->onNotify = [this](const CwEvent* e) {
       if (e->code != CwNotifyTabClick) return;
@@ -71,19 +75,44 @@
     return std::make_unique<EditorTestHost>(frame, options);
   }
 
-  // The frame of the EQ tab strip the screen shows (its marker), or -1.
-  int ShownEqTab(EditorTestHost& host) {
+  // The frame of the open row's strip that the screen shows (its marker), or -1.
+  int ShownTab(EditorTestHost& host) {
     // Reads the marker at the image's marker offset inside the tab row; a pixel that doesn't
     // decode, or decodes to another image's id, gives -1.
-    const KvSkinImage* image = KvFindSkinImage(kEqTabs.image);
     int id = 0, index = -1;
-    if (!KvDecodeMarker(host.Pixel(kEqTabsRect.left + image->markerX, kEqTabsRect.top + image->markerY), &id, &index) ||
-        id != image->id)
+    if (!KvDecodeMarker(host.Pixel(rect_.left + image_->markerX, rect_.top + image_->markerY), &id, &index) ||
+        id != image_->id)
       return -1;
     return index;
   }
 
+  // Presses and releases at a local point of the open row, where tab is expected (-1: none). A tab
+  // sends one click and becomes the selected and drawn one; elsewhere both stay as they were.
+  void CheckPressAt(EditorTestHost& host, int x, int y, int tab) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    clicks_.clear();
+    const int expected = tab < 0 ? tabs_->GetSelectedTab() : tab;
+    const int pt[2] = {x, y};
+    EXPECT_EQ(tabs_->TabAt(pt), tab);
+    host.Press(rect_.left + x, rect_.top + y);
+    // Presses outside every tab are still taken, yet record no click.
+    EXPECT_EQ(host.lastResult(), 1);
+    host.Release(rect_.left + x, rect_.top + y);
+    // Painting first so the marker pixel shows the state after the press.
+    host.Paint();
+    EXPECT_EQ(tabs_->GetSelectedTab(), expected);
+    EXPECT_EQ(ShownTab(host), expected);
+    if (tab < 0) {
+      EXPECT_TRUE(clicks_.empty());
+    } else {
+      ASSERT_EQ(clicks_.size(), 1u);
+      EXPECT_EQ(clicks_[0].tab, tab);
+    }
+  }
+
   CwTabContainer* tabs_ = nullptr;
+  CwRect rect_{0, 0, 0, 0};             // the open row's place in the frame
+  const KvSkinImage* image_ = nullptr;  // the open row's strip in the skin catalog
   std::vector<Click> clicks_;
 };
 
@@ -109,7 +138,7 @@
     SCOPED_TRACE(c.name);
     clicks_.clear();
     auto host = Open(kEqTabsRect, kEqTabs, c.hostKind);
-    ASSERT_EQ(ShownEqTab(*host), 0);
+    ASSERT_EQ(ShownTab(*host), 0);
     // The modifier is held across both press and release, and let go before painting.
     if (c.modifier) host->Hold(c.modifier, true);
     // Local x 2 * 27 + 5 = 59 falls in tab 2's columns 54..80; y 10 is inside the 25-high row.
@@ -128,7 +157,7 @@
     // Only Shift and the right button leave tab 0 selected; Ctrl under Pro Tools selects like a
     // plain click.
     EXPECT_EQ(tabs_->GetSelectedTab(), c.selects ? 2 : 0);
-    EXPECT_EQ(ShownEqTab(*host), c.selects ? 2 : 0);
+    EXPECT_EQ(ShownTab(*host), c.selects ? 2 : 0);
   }
 }
 
@@ -146,37 +175,49 @@
   // column; y 205 and 207 are below the tabs.
   const Case cases[] = {{0, 0, 0},     {110, 204, 0}, {111, 0, 1},  {221, 100, 1},
                         {222, 5, 2},   {331, 204, 2}, {50, 205, -1}, {300, 207, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    clicks_.clear();
-    host->Press(kDynTabsRect.left + c.x, kDynTabsRect.top + c.y);
-    // Presses outside every tab are still taken, yet record no click.
-    EXPECT_EQ(host->lastResult(), 1);
-    host->Release(kDynTabsRect.left + c.x, kDynTabsRect.top + c.y);
-    if (c.tab < 0) {
-      EXPECT_TRUE(clicks_.empty());
-    } else {
-      ASSERT_EQ(clicks_.size(), 1u);
-      EXPECT_EQ(clicks_[0].tab, c.tab);
-      EXPECT_EQ(tabs_->GetSelectedTab(), c.tab);
-    }
-  }
+  for (const Case& c : cases) CheckPressAt(*host, c.x, c.y, c.tab);
+}
+
+// The EQ tabs end before their view does: the columns to the right of the last tab belong to no
+// tab, whichever one is selected.
+TEST_F(CwTabContainerTest, ColumnsRightOfTheLastTabAreNoTab) {
+  auto host = Open(kEqTabsRect, kEqTabs);
+  // 80 is tab 2's last column; 81 and 107 are tab 3's first and last.
+  CheckPressAt(*host, 80, 24, 2);
+  CheckPressAt(*host, 81, 0, 3);
+  CheckPressAt(*host, 107, 24, 3);
+  // 108 is the first column past tab 3 and 111 the view's last column.
+  CheckPressAt(*host, 108, 12, -1);
+  CheckPressAt(*host, 111, 0, -1);
+  // Again with tab 0 selected, so a press that fell to the nearest tab would show.
+  CheckPressAt(*host, 5, 10, 0);
+  CheckPressAt(*host, 108, 12, -1);
+  CheckPressAt(*host, 111, 0, -1);
 }
 
 // The strip holds one full image per tab, as tall as the view.
 TEST_F(CwTabContainerTest, DrawsTheSelectedTabsImage) {
-  auto host = Open(kDynTabsRect, kDynTabs);
-  const KvSkinImage* image = KvFindSkinImage(kDynTabs.image);
-  // Starts with tab 1, the one already selected, so the first click changes nothing.
-  for (int tab : {1, 0, 2}) {
-    // x is 50 columns into the chosen tab and y 50 rows down, well inside both.
-    host->Click(kDynTabsRect.left + tab * 111 + 50, kDynTabsRect.top + 50);
-    host->Paint();
-    int id = 0, index = -1;
-    ASSERT_TRUE(KvDecodeMarker(host->Pixel(kDynTabsRect.left + image->markerX, kDynTabsRect.top + image->markerY),
-                               &id, &index));
-    EXPECT_EQ(id, image->id);
-    EXPECT_EQ(index, tab);
+  struct Row {
+    const char* name;
+    CwRect rect;
+    CwTabDesc desc;
+    std::vector<int> tabs;  // clicked in this order
+  };
+  // Each order starts with the initial tab, so the first click changes nothing.
+  const Row rows[] = {{"dynamics tabs", kDynTabsRect, kDynTabs, {1, 0, 2}},
+                      {"EQ tabs", kEqTabsRect, kEqTabs, {0, 3, 1, 2}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto host = Open(row.rect, row.desc);
+    // Opening alone paints the initial tab's image.
+    EXPECT_EQ(ShownTab(*host), row.desc.initialTab);
+    for (int tab : row.tabs) {
+      // The middle of the chosen tab.
+      host->Click(row.rect.left + tab * row.desc.tabWidth + row.desc.tabWidth / 2,
+                  row.rect.top + row.desc.tabHeight / 2);
+      host->Paint();
+      EXPECT_EQ(ShownTab(*host), tab);
+    }
   }
 }
 
